LoadPDSFile is meant to import a package exactly as LoadPDS does, minus the file dialog, but its tests are much thinner. A given path is never tried with a package that yields no function, and its failed-write test does not look at what stays in the dictionary.

Please hold both operations to the same expectations for a full import, an import that loads nothing and a failed write. Also cover a function skipped between two good ones, a cancel after one has loaded, and a write that fails at the clearing or at OK. The host relies on these outcomes.

The fixture's `load` helper knows one way to start an import. It writes the package, registers the path with the fake file system, queues that path in the file dialog and calls `wiz.LoadPDS(dict)`. Any test that goes through `load` therefore exercises the chooser operation only. The tests for a given path have to repeat the set-up by hand, and they end up checking less.

The gap shows in the failed-write pair. The LoadPDS version checks the two boxes and then checks that exactly `FuncName1` and `FuncDesc1` remain. The LoadPDSFile version sets the same `failAtWrite = 4` but compares only the boxes. If the given-path operation left a different set of keys behind, or wrote OK too early, that test would still pass.

The interface describes LoadPDSFile as importing the way LoadPDS does, with the same prompts, summary and result. The direct way to test that promise is to run the same test bodies against both operations. I prefer this to copying the chooser tests, because two copies drift apart, and the failed-write pair has already done so.

I add an `Operation` enum and give the fixture an `operation` member that defaults to `LoadPDS`. `load` reads this member, so its signature stays the same and tests that remain on `ImportCommand` still go through the chooser. An extra parameter on `load` would also work, but every shared test would have to pass it on each call, and one that forgot would silently test LoadPDS twice.

`ImportByOperation` derives from `ImportCommand` and from `WithParamInterface<Operation>`, and its constructor copies `GetParam()` into the member. GoogleTest sets the parameter before it constructs the fixture, so this is safe. A loop over both operations inside each body is the other option. It would need a fresh dictionary and a cleared transcript between rounds, and a failure would not name the operation unless I also added a trace.

In `load`, only the LoadPDS branch queues the path in the file dialog. For a given path the queue stays empty, and the scripted dialog fails the test when it is opened with nothing queued. An unwanted dialog is therefore caught without a further check. The assertions on the two queues run for both operations, so an expected prompt that never appears is still noticed.

The test for loaded functions and the test for nothing loaded only need to move to the new fixture. The first one probably compares the whole write sequence further down in its body, which would make it the strongest statement of equality between the two operations. It also starts from preset keys without a function number, so it covers the clearing for a given path too.

The rows for an import that loads nothing have one weakness of their own. The cancelled row holds a single bad function, so nothing has been loaded when the user cancels. The more interesting case is a good `F` followed by a bad `G`, with Cancel at `G`. The reader's contract says that a stopped import keeps no function of the file, so the host's dictionary must see no write. I add that row, and the comment above the rows now counts five ways instead of four.

The opposite case is a skip in the middle. Take a package with `First`, an empty `Bad` and `Last`, and OK as the answer to the prompt. The keys must read `FuncName1` = First and `FuncName2` = Last, with `FuncCount` = 2 and no `FuncName3`. If the numbers came from positions in the file instead of positions among the loaded functions, `Last` would land under `FuncName3` and a host counting to 2 would miss it. I also expect two boxes, the prompt and a summary of two loaded and one skipped. I leave the prompt's wording out, since it is not what this test is about.

For failed writes, the existing case stops at number 4, which lies among the first function's keys. The two ends of the sequence deserve their own cases. With `failAtWrite = 1` the clearing itself fails, so a preset `FuncName` holding "kept" must survive, no write may be logged and OK must be absent. This pins down that nothing is written before the clearing and that an error there is reported like any other.

The other end is the OK write. Here the functions and `FuncCount` are already in the dictionary, and only the missing marker tells the host that the import did not complete. The write number depends on the package, so I do not hard-code it. The test runs one complete import, takes the size of `writes()` as the number of the last write, and repeats the import into a new dictionary that fails there. It clears the transcript in between, so that the boxes compared belong to the second run only.

The error box carries the name of the operation that failed, which is the one intended difference in these results. `operationName` supplies that name, so the shared failed-write test expects `LoadPDS` in one run and `LoadPDSFile` in the other. With `failAtWrite = 4` both runs must show the summary followed by "0x5: write failed", and both must leave `FuncName1` and `FuncDesc1`. This contains everything the separate given-path test checks today, so that test becomes redundant and I fold it in without losing a check.

The given-path import test needs one correction. It compares `shown()` and its failure text says "no file dialog", but `shown()` returns message boxes only, so a recorded file dialog could never make that comparison fail. Checking that the transcript holds exactly one entry states the claim properly, because file dialogs are recorded there as well. I keep the test because it also checks `goSD()` and calls the operation directly.

The suite is instantiated with both values and a name generator built on `operationName`, so a failing test's name ends in the operation concerned. The generator's parameter is called `tested` because the GoogleTest macro may have an `info` parameter of its own, which a stricter warning setting would report as shadowed. All the new expectations rest on the documented contract and on what the existing cases already establish, so I expect them to hold without any change to the component.

@@ -7,25 +7,39 @@
 namespace kelvarin::test {
 namespace {
 
+// The two operations that import a package: one asks for the file, the other is given its path.
+enum class Operation { LoadPDS, LoadPDSFile };
+
+// The operation's name, as its error box shows it.
+std::string operationName(Operation operation) {
+    return operation == Operation::LoadPDS ? "LoadPDS" : "LoadPDSFile";
+}
+
 // Each test drives the command through the inherited fakes: the file dialog, the file system, the
 // message boxes and a recording dictionary that plays the host's. The fixture adds one helper that
 // runs a complete import and one that reduces the dictionary's log to its changes.
 class ImportCommand : public PdsTest {
   protected:
-    // Chooses a package with xml through the file dialog and runs LoadPDS.
+    // Runs the fixture's operation on a package with xml. LoadPDS gets the path through the file
+    // dialog, LoadPDSFile as its argument.
     void load(std::string_view xml, std::vector<MsgAnswer> answers = {}) {
         // The package is written to disk and its path is also registered with the fake file
         // system. Without the registration the command would stop at the missing-file message, as
         // it does for a path that is only chosen in the dialog.
         const Text path = write("import.pds", xml);
         fakes.fs->addFile(path);
-        fakes.files->choose(path);
+        // For LoadPDSFile nothing is queued, so a file dialog that opens all the same fails the
+        // test.
+        if (operation == Operation::LoadPDS)
+            fakes.files->choose(path);
         // Answers are queued before the command runs and in the order the prompts will appear,
         // because the command asks for them while it is running and the test cannot step in
         // between.
         for (const MsgAnswer answer : answers)
             fakes.boxes->answer(answer);
-        EXPECT_TRUE(wiz.LoadPDS(dict).isEmpty());
+        const Variant result = operation == Operation::LoadPDS ? wiz.LoadPDS(dict)
+                                                               : wiz.LoadPDSFile(dict, path);
+        EXPECT_TRUE(result.isEmpty());
         // Nothing may be left in either queue. A dialog that was not opened, or a prompt that the
         // test expected but the import did not show, fails here even when the dictionary ends up
         // right.
@@ -45,6 +59,13 @@
     }
 
     clsWizDlgs wiz;
+    Operation operation = Operation::LoadPDS;
+};
+
+// The tests whose outcome must be the same for both operations; each runs once for either.
+class ImportByOperation : public ImportCommand, public ::testing::WithParamInterface<Operation> {
+  protected:
+    ImportByOperation() { operation = GetParam(); }
 };
 
 // The two functions differ where the output can differ. Second has two inputs and one output, a
@@ -97,7 +118,7 @@
     EXPECT_TRUE(dict->log.empty());
 }
 
-TEST_F(ImportCommand, LoadedFunctionsReplaceTheHostDictionary) {
+TEST_P(ImportByOperation, LoadedFunctionsReplaceTheHostDictionary) {
     // These keys have no function number, unlike the ones the import writes. They disappear
     // through the removeAll that opens the write sequence.
     dict->preset(u"Operation", int16_t{1});
@@ -230,11 +251,28 @@
     EXPECT_EQ(dict->value(u"ParamCount1"), Variant(int16_t{11}));
 }
 
-TEST_F(ImportCommand, NothingLoadedLeavesTheHostDictionaryAsItWas) {
+// Functions are numbered by their place among the loaded ones, not by their place in the file. A
+// host that counts to FuncCount would otherwise miss the last function.
+TEST_P(ImportByOperation, ASkippedFunctionLeavesNoGapInTheNumbers) {
+    load(package(function("First", simpleBody()) + function("Bad", "") +
+                 function("Last", simpleBody())),
+         {MsgAnswer::Ok});
+    const std::vector<MessageShown> boxes = shown();
+    ASSERT_EQ(boxes.size(), 2U) << "the prompt for Bad, then the summary";
+    EXPECT_EQ(boxes[1], summary(2, 1));
+    EXPECT_EQ(dict->value(u"FuncName1"), Variant(Text(u"First")));
+    EXPECT_EQ(dict->value(u"FuncName2"), Variant(Text(u"Last")));
+    EXPECT_FALSE(dict->exists(Text(u"FuncName3")));
+    EXPECT_EQ(dict->value(u"FuncCount"), Variant(int16_t{2}));
+    EXPECT_EQ(dict->value(u"OK"), Variant(Text(u"OK")));
+}
+
+TEST_P(ImportByOperation, NothingLoadedLeavesTheHostDictionaryAsItWas) {
     dict->preset(u"FuncName", Text(u"kept"));
-    // These are four ways to end with no function: skipping the only one, cancelling at it, a
-    // package without functions, and a document with another root. The dictionary is shared by the
-    // rows on purpose, so the key check after the loop covers them together.
+    // These are five ways to end with no function: skipping the only one, cancelling at it,
+    // cancelling after another one has loaded, a package without functions, and a document with
+    // another root. The dictionary is shared by the rows on purpose, so the key check after the
+    // loop covers them together.
     const struct {
         const char* name;
         std::string xml;
@@ -242,6 +280,9 @@
     } rows[] = {
         {"every function skipped", package(function("F", "")), {MsgAnswer::Ok}},
         {"cancelled", package(function("F", "")), {MsgAnswer::Cancel}},
+        {"cancelled after one had loaded",
+         package(function("F", simpleBody()) + function("G", "")),
+         {MsgAnswer::Cancel}},
         {"no function object", package(""), {}},
         {"not a package", "<other/>", {}},
     };
@@ -259,15 +300,45 @@
     EXPECT_TRUE(dict->value(u"FuncCount").isEmpty());
 }
 
-TEST_F(ImportCommand, AFailedWriteIsReportedAndLeavesNoSuccessMarker) {
+TEST_P(ImportByOperation, AFailedWriteIsReportedAndLeavesNoSuccessMarker) {
     // The clearing counts as a write. Number 1 is removeAll, 2 is FuncName1, 3 is FuncDesc1, and
     // number 4, IsOrderSig1, fails.
     dict->failAtWrite = 4;
     load(kTwoFunctions);
-    // The summary comes first because parsing has finished by the time writing starts. The two
-    // keys written before the failure remain, and OK is absent because it would have come last.
-    EXPECT_EQ(shown(), (std::vector{summary(2, 0), errorBox(u"LoadPDS", u"0x5: write failed")}));
+    // The summary comes first because parsing has finished by the time writing starts. Only the
+    // routine name in the error box tells the two operations apart. The two keys written before
+    // the failure remain, and OK is absent because it would have come last.
+    EXPECT_EQ(shown(), (std::vector{summary(2, 0), errorBox(fromUtf8(operationName(operation)),
+                                                            u"0x5: write failed")}));
     EXPECT_EQ(dict->keyNames(), (std::vector<std::string>{"FuncName1", "FuncDesc1"}));
+}
+
+// Nothing is written before the clearing, so when the clearing fails the host keeps what it had.
+TEST_P(ImportByOperation, AFailedClearingKeepsWhatTheHostHeld) {
+    dict->preset(u"FuncName", Text(u"kept"));
+    dict->failAtWrite = 1;
+    load(kTwoFunctions);
+    EXPECT_EQ(shown(), (std::vector{summary(2, 0), errorBox(fromUtf8(operationName(operation)),
+                                                            u"0x5: write failed")}));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(dict->value(u"FuncName"), Variant(Text(u"kept")));
+    EXPECT_FALSE(dict->exists(Text(u"OK")));
+}
+
+// With the functions already written, the missing OK is all that tells the host of the failure.
+TEST_P(ImportByOperation, AFailureAtTheMarkerItselfLeavesItAbsent) {
+    // A complete import comes first, to learn the number of the last write, which is OK.
+    load(kTwoFunctions);
+    const int lastWrite = static_cast<int>(writes().size());
+    dict = std::make_shared<RecordingDictionary>();
+    dict->failAtWrite = lastWrite;
+    fakes.transcript->clear();
+    load(kTwoFunctions);
+    EXPECT_EQ(shown(), (std::vector{summary(2, 0), errorBox(fromUtf8(operationName(operation)),
+                                                            u"0x5: write failed")}));
+    EXPECT_EQ(dict->value(u"FuncCount"), Variant(int16_t{2}));
+    EXPECT_TRUE(dict->exists(Text(u"LocOfRIncls")));
+    EXPECT_FALSE(dict->exists(Text(u"OK")));
 }
 
 // LoadPDSFile is LoadPDS with the path given: no dialog, the same boxes and the same keys.
@@ -277,7 +348,9 @@
     dict->preset(u"FuncName", Text(u"Old"));
     EXPECT_TRUE(wiz.LoadPDSFile(dict, path).isEmpty());
     EXPECT_EQ(goSD(), dict);
-    EXPECT_EQ(shown(), std::vector{summary(2, 0)}) << "the summary box, and no file dialog";
+    EXPECT_EQ(shown(), std::vector{summary(2, 0)});
+    // shown() holds message boxes only; the transcript's entries would include a file dialog.
+    EXPECT_EQ(fakes.transcript->entries().size(), 1U) << "the summary box, and no file dialog";
     EXPECT_EQ(dict->value(u"FuncCount"), Variant(int16_t{2}));
     EXPECT_EQ(dict->value(u"OK"), Variant(Text(u"OK")));
     // FuncName was preset without a number, and the import writes only numbered names, so it can
@@ -298,16 +371,11 @@
     }
 }
 
-TEST_F(ImportCommand, AFailedWriteFromAGivenPathIsReportedUnderItsOwnName) {
-    const Text path = write("given.pds", kTwoFunctions);
-    fakes.fs->addFile(path);
-    // The count runs as in the LoadPDS test, so the fourth write fails after the summary. Only the
-    // routine name in the error box differs, which tells the two entry points apart.
-    dict->failAtWrite = 4;
-    wiz.LoadPDSFile(dict, path);
-    EXPECT_EQ(shown(),
-              (std::vector{summary(2, 0), errorBox(u"LoadPDSFile", u"0x5: write failed")}));
-}
+INSTANTIATE_TEST_SUITE_P(BothOperations, ImportByOperation,
+                         ::testing::Values(Operation::LoadPDS, Operation::LoadPDSFile),
+                         [](const ::testing::TestParamInfo<Operation>& tested) {
+                             return operationName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace kelvarin::test
